AudioCue::GetLength cannot be trusted as the length of the sound that the next Play starts. It makes its own random draw, so a cue with several samples may play another one. It also picks the language by a different rule from Play and has no English fallback. Timing a scene by a voice line therefore goes wrong. The next sound a cue starts should be the one just measured, as long as that clip is still the right one. Both calls should follow one language rule, and samples without a usable clip should be passed over while another sample has one.

GetLength and Play answer two halves of one question, and today they answer them separately. Play draws an index with engine::Random::Range over m_Samples, and GetLength makes a second, unrelated draw over the same range. The comment above GetLength admits this and sends the caller to the value that Play returns. That advice only helps a caller who holds the cue and starts it directly.

There is at least one caller for whom the length matters in advance: the death scene controller takes line->GetLength() for its voice line. AudioManager's PlayCue returns void, so a caller that plays through the manager never sees the value Play returns. Whether the controller asks before or after it starts the line still has to be checked. Asking first is the case I want to make reliable.

Take a cue with two language-neutral samples of 2 and 3.5 seconds. Under the present lines GetLength may draw index 0 and answer 2, after which Play draws index 1 and starts the 3.5 second clip. A scene timed by the first answer ends 1.5 seconds early. With the new code GetLength records index 0 and its clip, and Play uses that record even if its own draw gives 1, so the 2 second clip is what starts.

The language is the second source of disagreement. ChooseClip asks the LocalisationManager first and uses AudioHooks::GetCurrentLocale only when there is no manager. GetLength goes straight to the hook. Suppose the manager says "de", the hook still gives its default of English, and a sample has a German clip of 2 seconds and an English one of 1.5. GetLength answers 1.5 today while Play starts the German clip. Under the new code both resolve to German, and the answer is 2.

The fallback differs as well. If the language is Finnish and the sample holds only an English clip and no m_File, GetLength gets an empty ref from GetLang and returns NaN. Play logs the missing localisation and then starts the English clip. A caller that takes NaN to mean there is no line is misled. PlayableClip now applies the same order as ChooseClip, namely the neutral clip, then the game language, then English, so GetLength returns the English clip's length.

I move the language lookup into CurrentGameLanguage, which returns both the enum value and the code. ChooseClip needs the code for its error text, and that text stays exactly as it is. The rule for a code that names no LanguageEnum also stays: it counts as English. GetLength itself logs nothing, because measuring a sound is not the moment to complain about it, and Play still reports the missing clip when it falls back to English.

The simplest place for the remembered choice would be a member of AudioCue, but that means changing the class declaration for something only these two functions need. I keep it in a map local to this source file, keyed by InstanceId, which is unique among all objects the process makes. A cue that is gone can therefore never hand its record to a later one. The reset hook that restores m_SfxMaxVolume also clears the map, so a new engine starts without leftovers.

Another option is to have GetLength return the longest sample, or an average. That avoids any state, but it is still wrong for most plays of a cue with unequal samples. Making the random choice repeatable through the seed would disturb every other user of the shared generator. Remembering the draw is the only one of these that makes the number exact.

The record holds the clip as well as the index, because m_Samples is public and the language can change between the two calls. PickSample honours the record only if the index is still in range, the clip is alive and the sample still resolves to that same clip. Otherwise the fresh draw stands. The separate liveness test is needed because two refs to one destroyed object compare equal, so comparing the refs alone could accept a dead clip.

Play forgets the record only after channel->Play(). If no channel is free, nothing has started, and a later attempt should still give the sound that was measured. Calling GetLength again before playing makes a new draw and replaces the record, so the latest answer is the one that counts. With no record at all, Play uses its own draw as it does now.

PickSample makes its draw even when a record replaces it. That looks wasteful, but it means the shared generator advances by the same steps whether or not somebody asked for a length first. The pitch drawn later in Play, and any other code that uses a fixed seed, is then not shifted by this work.

The draw itself needs one more rule. If GetLength draws a sample that has no clip, it returns NaN even though another sample could sound, and the next Play may well start that other one. DrawSample therefore counts the samples that resolve to a clip and draws among those. When all of them do, the range and the resulting index are the same as today. When none does, it draws over the whole list, so GetLength returns NaN and Play still reaches the error in ChooseClip. The visible effect on Play is that a cue with one empty sample out of two no longer stays silent on some plays, and it no longer logs an error for that empty sample.

Cues whose samples are all language-neutral do not need a language, and most effect cues are probably like that. LanguageFor checks m_File on every sample first and asks for the game language only if one of them is empty. Such a cue therefore touches neither the LocalisationManager nor the hook, just as ChooseClip returns early for a neutral sample today.

Tests should pin the agreement first: with two samples of different length, call GetLength and then Play many times, and expect equal values each time. Next, a manager language that differs from the hook, and a sample with only an English clip, should give the same number from both calls. Another case should change the language between the calls and expect a clip in the new language. Finally, a cue with one empty and one filled sample should give a length on every call, while a cue with no samples or no clips should still give NaN.

@@ -1,7 +1,8 @@
 /*
- * Plays effect cues and checks the table that holds them. Play draws a random sample, looks for a
- * channel in the cue's group and a clip in the game language, then sets up the channel and starts
- * it. Failing any of these it returns NaN and leaves the channels as they were. Stop works the
+ * Plays effect cues and checks the table that holds them. Play takes the sample that GetLength last
+ * measured, or else a random one, looks for a channel in the cue's group and a clip in the game
+ * language, then sets up the channel and starts it. Failing any of these it returns NaN and leaves
+ * the channels as they were. Stop works the
  * other way round, finding the channels by the clips they hold, because a cue does not remember
  * which channel it was given.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -27,8 +32,21 @@
 // must test for it with std::isnan.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 
+// The sample a cue's GetLength measured, and the clip whose length it gave.
+struct Announcement {
+  size_t sample = 0;
+  engine::Ref<engine::AudioClip> clip;
+};
+
+// By the cue's InstanceId, which no later object takes over. An entry lasts until the cue starts
+// a sound.
+std::unordered_map<int, Announcement> announcements;
+
 const bool kReset = [] {
-  engine::Engine::AddResetHook([] { AudioCue::m_SfxMaxVolume = 1; });
+  engine::Engine::AddResetHook([] {
+    AudioCue::m_SfxMaxVolume = 1;
+    announcements.clear();
+  });
   return true;
 }();
 
@@ -36,6 +54,67 @@
 // start with "en".
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+struct GameLanguage {
+  LanguageEnum language = LanguageEnum::en;
+  // As the source gave it, for messages; it may name no LanguageEnum.
+  std::string code;
+};
+
+// The language comes from the LocalisationManager, or from the audio hook while there is none. A
+// code that names no LanguageEnum counts as English.
+GameLanguage CurrentGameLanguage() {
+  if (auto localisation = LocalisationManager::Instance()) {
+    const std::string& code = localisation->CurrentLanguage();
+    return {engine::ParseEnum<LanguageEnum>(code).value_or(LanguageEnum::en), code};
+  }
+  const LanguageEnum language = AudioHooks::GetCurrentLocale();
+  return {language, std::string(engine::EnumName(language))};
+}
+
+// The language to choose the samples' clips by. It makes no difference to samples that are all
+// language-neutral, so for those the game is not asked.
+LanguageEnum LanguageFor(const std::vector<Sample>& samples) {
+  const bool neutral = std::all_of(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return bool(s.m_File); });
+  return neutral ? LanguageEnum::en : CurrentGameLanguage().language;
+}
+
+// The clip ChooseClip settles on for the language, found without logging. Empty when the sample
+// has nothing to play.
+engine::Ref<engine::AudioClip> PlayableClip(const Sample& sample, LanguageEnum language) {
+  if (sample.m_File) return sample.m_File;
+  if (auto clip = sample.GetLang(language)) return clip;
+  return sample.GetLang(LanguageEnum::en);
+}
+
+// Draws the index of a sample that has a clip to play, each equally likely. When none has one, any
+// sample may be drawn. The list must not be empty.
+size_t DrawSample(const std::vector<Sample>& samples, LanguageEnum language) {
+  const auto playable = [language](const Sample& s) { return bool(PlayableClip(s, language)); };
+  const int count = int(std::count_if(samples.begin(), samples.end(), playable));
+  if (count == 0) return size_t(engine::Random::Range(0, int(samples.size())));
+  int toSkip = engine::Random::Range(0, count);
+  size_t index = 0;
+  while (!playable(samples[index]) || toSkip-- > 0) ++index;
+  return index;
+}
+
+// The sample for the cue's next play: the announced one while it still gives the announced clip,
+// else a fresh draw. The samples or the language may have changed since the announcement.
+size_t PickSample(const AudioCue& cue) {
+  const LanguageEnum language = LanguageFor(cue.m_Samples);
+  // Drawn in either case, so the shared generator moves on alike whether or not a length was asked
+  // for.
+  const size_t drawn = DrawSample(cue.m_Samples, language);
+  const auto found = announcements.find(cue.InstanceId());
+  if (found == announcements.end()) return drawn;
+  const Announcement& announced = found->second;
+  // Refs to one destroyed clip compare equal, hence the separate test that it is alive.
+  const bool stands = announced.clip && announced.sample < cue.m_Samples.size() &&
+                      PlayableClip(cue.m_Samples[announced.sample], language) == announced.clip;
+  return stands ? announced.sample : drawn;
 }
 
 }  // namespace
@@ -70,13 +149,15 @@
   v.Field("m_MaxPitch", m_MaxPitch);
 }
 
+// After a GetLength the sound started is the one it measured, unless the samples or the language
+// have changed in between.
 float AudioCue::Play(bool loop, bool increasePitch) {
   m_SfxMaxVolume = AudioHooks::GetSFXVolume();
   // A looping play starts only while the flag is clear. One-shot plays set it too, so Stop must
   // come between any earlier play and a loop.
   if (loop && _isPlaying) return kNothing;
   if (m_Samples.empty()) return kNothing;
-  const Sample& sample = m_Samples[size_t(engine::Random::Range(0, int(m_Samples.size())))];
+  const Sample& sample = m_Samples[PickSample(*this)];
 
   // Channel and clip are both settled before anything is changed, so a missing clip does not cut
   // off the sound on a channel that was about to be taken over.
@@ -100,6 +181,8 @@
   }
   channel->Play();
   _isPlaying = true;
+  // Used up only now: a play that found no channel leaves the announcement for the next attempt.
+  announcements.erase(InstanceId());
   return clip->Length();
 }
 
@@ -121,23 +204,14 @@
   return taken;
 }
 
-// A language-neutral clip wins outright. Otherwise the language comes from the
-// LocalisationManager, or from the audio hook while there is none, and a code that names no
-// LanguageEnum counts as English.
+// A language-neutral clip wins outright, then one in the game language, then an English one.
+// PlayableClip follows the same order and must be kept in step.
 engine::Ref<engine::AudioClip> AudioCue::ChooseClip(const Sample& sample) const {
   if (sample.m_File) return sample.m_File;
-  std::string code;
-  LanguageEnum language = LanguageEnum::en;
-  if (auto localisation = LocalisationManager::Instance()) {
-    code = localisation->CurrentLanguage();
-    language = engine::ParseEnum<LanguageEnum>(code).value_or(LanguageEnum::en);
-  } else {
-    language = AudioHooks::GetCurrentLocale();
-    code = engine::EnumName(language);
-  }
-  if (auto clip = sample.GetLang(language)) return clip;
+  const GameLanguage game = CurrentGameLanguage();
+  if (auto clip = sample.GetLang(game.language)) return clip;
   engine::Log::Error(
-      "NO LOCALIZED AUDIOCUE FOUND FOR " + code + "defaulting to english if possible",
+      "NO LOCALIZED AUDIOCUE FOUND FOR " + game.code + "defaulting to english if possible",
       engine::Ref<engine::Object>(const_cast<AudioCue*>(this)));
   // May still be empty; Play then starts nothing.
   return sample.GetLang(LanguageEnum::en);
@@ -162,14 +236,19 @@
   _isPlaying = false;
 }
 
-// Makes its own random draw, so with several samples the length may belong to another one than
-// Play picks. For the sound actually started, use the value Play returns.
+// Draws a sample and announces it, so that the next Play starts the sound measured here. Each call
+// draws anew, and the latest announcement counts. NaN means that no sample has a clip to play.
 float AudioCue::GetLength() const {
   if (m_Samples.empty()) return kNothing;
-  const Sample& sample = m_Samples[size_t(engine::Random::Range(0, int(m_Samples.size())))];
-  engine::Ref<engine::AudioClip> clip =
-      sample.m_File ? sample.m_File : sample.GetLang(AudioHooks::GetCurrentLocale());
-  return clip ? clip->Length() : kNothing;
+  const LanguageEnum language = LanguageFor(m_Samples);
+  const size_t drawn = DrawSample(m_Samples, language);
+  engine::Ref<engine::AudioClip> clip = PlayableClip(m_Samples[drawn], language);
+  if (!clip) {
+    announcements.erase(InstanceId());
+    return kNothing;
+  }
+  announcements[InstanceId()] = {drawn, clip};
+  return clip->Length();
 }
 
 void AudioCue::UpdateMaxVolume() {
